A pipe's registry entry is several values, and today they are written, read and withdrawn in separate steps. A client that looks up a pipe while a server publishes can get values of two different servers, and a server killed or failing midway leaves a half-written entry behind. A server that ends can also delete an entry that another one has just published. Publishing should take effect whole or not at all, and should report an old TCP value that it cannot remove. A lookup should return one state of the entry, and withdrawal should delete only the entry it checked. Lookup results otherwise stay the same.

An entry in the registry is one key with several values: the socket address, the default timeout, and the TCP address with its fingerprint. These values only make sense together, because they all describe one server. The code treats them as independent, though. registry.h says that each write is one durable transaction of the store, so PublishPipe makes the entry in a series of separate commits, and LookupPipe collects it with one registry query per value. Nothing ties the steps of either side together.

The comment in PublishPipe shows that the problem is known and partly handled. It writes the fingerprint and the TCP address before the socket address, so that a client reading between the writes either pins the new fingerprint or fails. That order limits the damage of a mixed read but does not prevent one. The client still fails, or gets an old socket address, for no reason other than timing.

Take an entry with address a1, TCP address t1 and fingerprint f1, which a new server replaces with a2, t2 and f2. Under the present lines a client may read Address as a1, the server's writes may then all go in, and the client goes on to read t2 and f2. LookupPipe returns ERROR_SUCCESS with a1, t2 and f2, a combination that no server ever published. A client using the Unix socket then tries a1, where probably nobody listens any more, although a working server is already there.

The same mixture can become permanent. If the new server is killed after it has written f2 and t2 but before it writes the socket address, the registry keeps a1, t2 and f2 until somebody publishes again. An ordinary failure of a later write has the same effect: PublishPipe returns the error, but the values written before it stay.

WithdrawPipe has a related fault. It calls LookupPipe, compares the address, connects to the registry a second time and then deletes the key. If another process replaces a1 with a2 between the comparison and RegDeleteKeyA, the comparison has succeeded on a1 but the deletion removes a2. The second server keeps running, and clients can no longer find it.

The registry layer already has what both sides need. QuerySubkeyValues answers a list of reads below a key as one read of one state of the store, and RegistryTransaction makes every registry call of the thread on that store join one transaction until Commit. I prefer these to reordering the writes further, because no order of separate writes protects a reader that itself reads in several steps. A version number in the entry with a retry loop in the reader would also work, but it would add a stored value that existing servers do not write.

For the reading side I put the whole read into a helper, ReadEntry, which takes the root handle and asks for the four values in one call. LookupPipe then only connects and calls ReadEntry. The helper is separate because WithdrawPipe needs the same read on its own root handle, inside its transaction. Calling LookupPipe there would open a second connection to the registry, and the transaction would cover its read only if that connection reached the same store.

Lookup results must not move, so I carry each rule over. A text counts only when it is REG_SZ, not empty and at most 4096 bytes, and it is cut at its first NUL. An Address stored as the five bytes of "sock" and its terminator therefore still gives the four characters "sock". A DefaultTimeout of the wrong type or size still gives 0. If either the TCP address or the fingerprint is unusable, both are cleared and the Unix address stays usable. A missing key needs no test of its own, because every answer then carries ERROR_FILE_NOT_FOUND and the address check returns that code.

Errors of the read itself keep their present mapping as well. When opening the key fails today, ERROR_BAD_NETPATH passes through and everything else becomes ERROR_FILE_NOT_FOUND. I apply the same rule to the result of QuerySubkeyValues. Callers act on these codes, so a store error that suddenly appeared under its own number would be a change that nobody asked for.

In PublishPipe the transaction begins before the key is created, so a key made for a failed publication is undone too. The scope object is declared before the Key object. On an early return the key handle is therefore closed first and the transaction is undone after that. The success path has to end in Commit, and its result is what PublishPipe returns, because the commit can fail even when every write before it succeeded. A store that this process may only read now fails when the scope begins, with ERROR_ACCESS_DENIED, which is probably what creating the key gives today.

The removal of old TCP values needs a closer look. Today the results of both RegDeleteValueA calls are ignored. If such a deletion fails, a server without TCP is published next to the t1 and f1 of its predecessor, and the call still reports success. With a promise of all or nothing that would be wrong, so a failure now ends the publication. ERROR_FILE_NOT_FOUND is the exception: it is the normal answer for a new key, and it means that there is nothing to remove. The store's contract says that a failing call inside a scope undoes only its own part, so that answer does no harm to the rest.

WithdrawPipe opens its transaction before it reads the entry. In the example above, either the withdrawal is finished before a2 is written, or it reads a2, finds that it differs from a1 and deletes nothing. I commit in both cases instead of leaving the scope early. According to the store's contract, an inner scope that is undone makes the outermost one undo everything, and a withdrawal that finds a foreign entry should not have that effect on a caller's own transaction. Whether each store engine keeps writers of other processes out for the whole scope still has to be checked, but the interface describes it as one write transaction.

There is a cost to weigh. While a scope is open, other threads that use the store wait. Both scopes contain only a few registry calls, and no socket work or waiting for a client, so the wait is short, and a publication becomes one durable commit instead of several. A lookup also gets cheaper, since the four values now come from one read. Neither the value names nor their types change, so existing entries stay readable in both directions.

A test should publish over an entry that has TCP values, using an entry without them, and expect a lookup with both TCP fields empty. A second test can install a store whose SetValue fails for DefaultTimeout, publish a2 over a1 and expect the error along with a lookup that still gives a1, t1 and f1. The same failure on a pipe with no entry should leave no key behind. For withdrawal, one case with a matching address should remove the entry, and one with a different address should leave it intact. Probably the existing tests already cover some of the malformed values, and their expectations hold unchanged.

@@ -3,8 +3,9 @@
  * pipe. A server calls PrepareSocketDirectory, ListenSocket and PublishPipe in that order, and
  * WithdrawPipe when it ends; a client goes from LookupPipe to ConnectSocket, then both use
  * SendPacket and ReceivePacket. Nothing is kept in memory between calls: the registry entry and
- * the socket file are the shared state. System failures are turned into Win32 error codes, on
- * which callers base their next step.
+ * the socket file are the shared state. An entry is published and withdrawn in one transaction of
+ * the store and looked up in one read, so its values always belong together. System failures are
+ * turned into Win32 error codes, on which callers base their next step.
  */
 #include "platform/pipes/pipe_socket.h"
 
@@ -25,7 +26,6 @@
 #include "platform/store/machines.h"
 #include "platform/store/store.h"
 #include "platform/registry/registry.h"
-#include "platform/registry/registry_read.h"
 #include "platform/registry/scoped_key.h"
 
 namespace zarvel::host::pipes {
@@ -39,26 +39,51 @@
   return pipe.machine.empty() ? nullptr : pipe.machine.c_str();
 }
 
-DWORD QueryString(HKEY key, const char* value, std::string* text) {
-  DWORD type = 0;
-  std::string buffer;
-  DWORD error = ReadWholeValue(key, value, &type, &buffer);
-  if (error != ERROR_SUCCESS) return error;
-  if (type != REG_SZ || buffer.empty() || buffer.size() > 4096) return ERROR_BADKEY;
+// The text of ANSWER into *TEXT. False, with *TEXT as it was, when the value is missing, is not
+// a REG_SZ, is empty or is longer than 4096 bytes.
+bool TextOf(const SubkeyValueRead& answer, std::string* text) {
+  if (answer.error != ERROR_SUCCESS || answer.type != REG_SZ) return false;
+  if (answer.data.empty() || answer.data.size() > 4096) return false;
   // A registry string is normally stored with its terminator, as PublishPipe does, and the bytes
   // read include it. Cutting at the first NUL keeps it out of later comparisons and paths.
-  buffer.resize(strnlen(buffer.data(), buffer.size()));
-  *text = buffer;
+  text->assign(answer.data.data(), strnlen(answer.data.data(), answer.data.size()));
+  return true;
+}
+
+// The number of ANSWER into *NUMBER. False, with *NUMBER as it was, when the value is missing or
+// is not a REG_DWORD of the right size.
+bool NumberOf(const SubkeyValueRead& answer, DWORD* number) {
+  if (answer.error != ERROR_SUCCESS || answer.type != REG_DWORD) return false;
+  if (answer.data.size() != sizeof(DWORD)) return false;
+  std::memcpy(number, answer.data.data(), sizeof(DWORD));
+  return true;
+}
+
+// Reads the entry of PIPE below ROOT, the HKEY_LOCAL_MACHINE of its machine, as one read of one
+// state of the store: the values come from one publication, whatever servers do meanwhile.
+DWORD ReadEntry(HKEY root, const PipePath& pipe, PipeEntry* entry) {
+  enum : size_t { kAddress, kDefaultTimeout, kTcpAddress, kFingerprint, kCount };
+  std::vector<SubkeyValueRead> answers(kCount);
+  for (SubkeyValueRead& answer : answers) answer.subkey = EntryPath(pipe);
+  answers[kAddress].value = kAddressValue;
+  answers[kDefaultTimeout].value = kDefaultTimeoutValue;
+  answers[kTcpAddress].value = kTcpAddressValue;
+  answers[kFingerprint].value = kFingerprintValue;
+  LONG error = QuerySubkeyValues(root, &answers);
+  if (error != ERROR_SUCCESS) return error == ERROR_BAD_NETPATH ? ERROR_BAD_NETPATH
+                                                               : ERROR_FILE_NOT_FOUND;
+  // A missing key shows here too: each of its values is then answered as missing.
+  if (!TextOf(answers[kAddress], &entry->address) || entry->address.empty())
+    return ERROR_FILE_NOT_FOUND;
+  if (!NumberOf(answers[kDefaultTimeout], &entry->default_timeout)) entry->default_timeout = 0;
+  // The two values count only as a pair: without a fingerprint a client has nothing to pin, so the
+  // entry then reads as one without TCP. The Unix address stays usable.
+  if (!TextOf(answers[kTcpAddress], &entry->tcp_address) ||
+      !TextOf(answers[kFingerprint], &entry->fingerprint)) {
+    entry->tcp_address.clear();
+    entry->fingerprint.clear();
+  }
   return ERROR_SUCCESS;
-}
-
-DWORD QueryDword(HKEY key, const char* value, DWORD* number) {
-  DWORD type = 0;
-  DWORD size = sizeof(DWORD);
-  LONG error = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(number),
-                                &size);
-  if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
-  return type == REG_DWORD && size == sizeof(DWORD) ? ERROR_SUCCESS : ERROR_BADKEY;
 }
 
 // sockaddr_un for PATH. A path longer than sun_path is reached through its
@@ -155,24 +180,7 @@
   Key root;
   LONG error = RegConnectRegistryA(MachineArgument(pipe), HKEY_LOCAL_MACHINE, root.out());
   if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
-  Key key;
-  error = RegOpenKeyExA(root.get(), EntryPath(pipe).c_str(), 0, KEY_READ, key.out());
-  if (error != ERROR_SUCCESS) return error == ERROR_BAD_NETPATH ? ERROR_BAD_NETPATH
-                                                               : ERROR_FILE_NOT_FOUND;
-  DWORD result = QueryString(key.get(), kAddressValue, &entry->address);
-  if (result != ERROR_SUCCESS || entry->address.empty()) return ERROR_FILE_NOT_FOUND;
-  // QueryDword may have stored bytes of a value of the wrong type before it fails, so the number
-  // is reset here.
-  if (QueryDword(key.get(), kDefaultTimeoutValue, &entry->default_timeout) != ERROR_SUCCESS)
-    entry->default_timeout = 0;
-  // The two values count only as a pair: without a fingerprint a client has nothing to pin, so the
-  // entry then reads as one without TCP. The Unix address stays usable.
-  if (QueryString(key.get(), kTcpAddressValue, &entry->tcp_address) != ERROR_SUCCESS ||
-      QueryString(key.get(), kFingerprintValue, &entry->fingerprint) != ERROR_SUCCESS) {
-    entry->tcp_address.clear();
-    entry->fingerprint.clear();
-  }
-  return ERROR_SUCCESS;
+  return ReadEntry(root.get(), pipe, entry);
 }
 
 bool UseTcp(const PipePath& pipe) {
@@ -192,9 +200,13 @@
   Key root;
   LONG error = RegConnectRegistryA(MachineArgument(pipe), HKEY_LOCAL_MACHINE, root.out());
   if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+  // Every write below joins this transaction, and a return before Commit undoes them all, the
+  // making of the key included. It is declared before the key, whose handle is thus closed first.
+  RegistryTransaction publication(root.get());
+  if (publication.error() != ERROR_SUCCESS) return static_cast<DWORD>(publication.error());
   Key key;
   // The key is non-volatile and an existing one is opened as it is, so the entry of a server that
-  // ended without withdrawing is taken over here value by value.
+  // ended without withdrawing is taken over here: its values are replaced or removed.
   error = RegCreateKeyExA(root.get(), EntryPath(pipe).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
   if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
@@ -204,12 +216,14 @@
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
   };
-  // The TCP address and its fingerprint before the socket's address: a client
-  // that reads between the writes pins the new fingerprint or fails, never
-  // trusts an old one for a new server.
+  // A server without TCP must not keep the TCP values of the one before it, so a removal that
+  // fails ends the publication. A value that is missing already is no failure.
   if (entry.tcp_address.empty()) {
-    RegDeleteValueA(key.get(), kTcpAddressValue);
-    RegDeleteValueA(key.get(), kFingerprintValue);
+    for (const char* value : {kTcpAddressValue, kFingerprintValue}) {
+      error = RegDeleteValueA(key.get(), value);
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return static_cast<DWORD>(error);
+    }
   } else {
     error = set_text(kFingerprintValue, entry.fingerprint);
     if (error == ERROR_SUCCESS) error = set_text(kTcpAddressValue, entry.tcp_address);
@@ -223,19 +237,28 @@
     error = RegSetValueExA(key.get(), kDefaultTimeoutValue, 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&entry.default_timeout),
                            sizeof(entry.default_timeout));
-  return static_cast<DWORD>(error);
+  if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+  // Only now can others see the entry, and the commit itself may still fail.
+  return static_cast<DWORD>(publication.Commit());
 }
 
 void WithdrawPipe(const PipePath& pipe, const std::string& address) {
-  PipeEntry current;
-  // Socket addresses hold the process id and a sequence number, so an address that differs belongs
-  // to another endpoint and its entry is left alone.
-  if (LookupPipe(pipe, &current) != ERROR_SUCCESS || current.address != address) return;
   Key root;
   if (RegConnectRegistryA(MachineArgument(pipe), HKEY_LOCAL_MACHINE, root.out()) !=
       ERROR_SUCCESS)
     return;
-  RegDeleteKeyA(root.get(), EntryPath(pipe).c_str());
+  // The comparison and the deletion are one transaction, so that what is deleted is the entry that
+  // was compared and not one published in between.
+  RegistryTransaction withdrawal(root.get());
+  if (withdrawal.error() != ERROR_SUCCESS) return;
+  PipeEntry current;
+  // Socket addresses hold the process id and a sequence number, so an address that differs belongs
+  // to another endpoint and its entry is left alone.
+  if (ReadEntry(root.get(), pipe, &current) == ERROR_SUCCESS && current.address == address)
+    RegDeleteKeyA(root.get(), EntryPath(pipe).c_str());
+  // Committed even when nothing was deleted: a scope that is undone would also undo a transaction
+  // that the calling thread holds around this one.
+  withdrawal.Commit();
 }
 
 // Prefers the directory beside the store and falls back to /tmp when the store names none or it
